The level set-up tests leave gaps. The table of stored numbers claims to try every vehicle and level number, yet its only valid values are vehicles 1, 5 and 10 and levels 1 and 25. Two swapped entries elsewhere in the scene's arrays could pass it. Load each valid level, with each valid vehicle among them, and check that the other vehicles stay put. Also check that a shortened array still serves its last entry. When a vehicle is misplaced or the countdown is wrong, the failure should say what was found and what was expected.

The table test StoredVehicleAndLevelPickWhatIsSetUp opens with a comment that promises every stored vehicle and level number. Its values are narrower than that. The valid vehicles are 1, 5 and 10, and the valid levels are 1 and 25; the remaining values are absent or out of range. These values are good for finding the limits, but they say little about the numbers in between.

The numbers in between matter because each one is an index into several arrays of the controller. The vehicle number selects from vehicles, while the level number selects from Levels, spawnPoints and timerText. Three of those arrays hold references to scene objects, so a mistake in the scene data is as likely as one in the code. Suppose entries 11 and 12 of spawnPoints change places. The table loads levels 1 and 25, both of which still find the right marker, so it passes.

There is a second gap on the vehicle side. The table checks the placement of the expected vehicle only. If set-up moved another vehicle as well, nothing in those placement checks would notice, because the other vehicles are only asked whether they are active.

The obvious answer is to put all the numbers into the table. With ten valid vehicles and twenty-five valid levels beside the absent and invalid values, the product becomes 14 times 28, or 392 scene loads instead of 35. That is a lot of loading for little extra information, since the vehicle and level lookups are by separate numbers. I keep the table for combinations of absent and invalid values, correct its comment, and give the valid numbers a test of their own.

That test, EachNumberPicksItsOwnEntry, walks the levels from 1 to kLevels and pairs each with vehicle level % kVehicles + 1. Twenty-five levels go through the ten vehicles more than twice, and a static_assert states that there must be at least as many levels as vehicles for this to hold. The shift by one is deliberate: level 3 goes with vehicle 4, so a set-up that used one number in place of the other would fail.

For the swapped markers above, level 12 now loads with vehicle 3, because 12 % 10 + 1 is 3. Spawn(12) finds its marker by name and not through spawnPoints, so Car3 is found at the marker of level 11 and compared with the marker of level 12. The check fails, and the trace names both stored numbers.

To show that the other vehicles stay put, I need to know where they stood. AuthoredCarPosition gives a formula, but relying on it for all ten would tie the new test to hand-copied coordinates. Instead the test first loads the scene with both numbers stored as 0. Neither number is valid, so no vehicle is placed, and the placements read from that load are the scene's own. Every later load compares the unselected vehicles with that record.

All of these values are read right after the load and before any step, as the table already does. The new test does not step the engine at all, so neither physics nor the countdown can alter what set-up left. Each pass through the loop also gets a new engine. The two existing loops already replace the engine in the same two statements, so a small RestartEngine now does this for all three.

The failure messages are the other weakness. EXPECT_TRUE around engine::ApproximatelyEqual reports only that the value was false. If vehicle 5 stays at its authored place instead of moving to a marker, the reader learns nothing about where it stood. The comparison of two engine::Vector2 values is hardly better: Vector2 declares no stream output, so GoogleTest will probably print its raw bytes.

I therefore compare through functions that return testing::AssertionResult. SamePlacement checks position and rotation with the same two engine functions and their default tolerances, so a check that passed before still passes. On failure it writes both placements, so the vehicle above is reported as standing at (-50, 5, 0), followed by the place where it was expected. Rotations are written as angles in degrees, which are easier to read than the four parts of a quaternion. SameLimit does the same for minutes and seconds, still with exact equality.

Adding a printer for Vector2 itself would be shorter, but it would belong in the engine namespace, and another test file could define its own. Two different definitions for one type in one test program would be a hidden hazard. A local Placement type with its own output operator, inside the unnamed namespace, avoids that problem.

The short-array test has a similar blind spot. It keeps entries 0 to 2 and asks for numbers beyond them, which shows that the missing entry is skipped. It does not ask for number 3, whose entry at index 2 is the last one kept. A bounds check that was one too strict would pass those rows. A new test shortens all four arrays together, stores vehicle 3 and level 3, and expects a complete set-up with no line from the controller.

In the existing short-array rows I keep the comparison with carPlaced and add a stronger one beside it. When spawnPoints lacks the entry, the vehicle must not merely be away from the marker; it must still have its authored position and rotation. The rows in which it is placed now check the rotation too. The reload test gains the same rotation check, and it also checks that vehicle 4 is selected again and that the countdown has the limit of level 9. These values are read after the scene has been swapped at the end of the frame, so the new timer has not run yet.

One limit remains in what the time checks can prove. AuthoredLimit reads the same timerText array as the controller, so it shows that the controller picks the entry of the right level, not that the authored limit is the intended one. That is the right scope for set-up tests. The markers, vehicles and level roots are looked up by name, so for those the new test checks the scene's arrays as well as the controller.

@@ -6,7 +6,9 @@
  * are read before the first frame can move them. Stored numbers count from 1 while the
  * controller's arrays count from 0.
  */
+#include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,63 @@
 // The countdown values the scene gives the timer before set-up.
 engine::Vector2 AuthoredTimerValues() { return {9, 59}; }
 
-// Must match where Game.json puts the vehicles: number 5, for example, stands at x = -50, y = 5.
-Vector3 AuthoredCarPosition(int n) { return {-10.0f * n, 5, 0}; }
+// The countdown values the timer holds now, as a pair of minutes and seconds like the authored ones.
+engine::Vector2 TimerValues(const Timer& timer) { return {timer.minutes, timer.seconds}; }
+
+// Where an object stands and how it is turned, both in world values.
+struct Placement {
+  Vector3 position;
+  engine::Quaternion rotation;
+};
+
+// Writes the rotation as angles in degrees, because the parts of a quaternion tell a reader little.
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+  const Vector3 angles = p.rotation.EulerAngles();
+  return out << "(" << p.position.x << ", " << p.position.y << ", " << p.position.z << ") turned by ("
+             << angles.x << ", " << angles.y << ", " << angles.z << ")";
+}
+
+Placement PlacementOf(const engine::GameObject& object) {
+  return {object.transform().position(), object.transform().rotation()};
+}
+
+// Must match where Game.json puts the vehicles: number 5, for example, stands at x = -50, y = 5,
+// and is not turned.
+Placement AuthoredCarPlacement(int n) { return {{-10.0f * n, 5, 0}, engine::Quaternion::Identity()}; }
+
+// The placement of every vehicle under `group`, with Car1 at index 0.
+std::vector<Placement> CarPlacements(const engine::GameObject& group) {
+  std::vector<Placement> placements;
+  for (int n = 1; n <= kVehicles; ++n)
+    placements.push_back(PlacementOf(*group.FindChild("Car" + std::to_string(n))));
+  return placements;
+}
+
+// Compares position and rotation with the engine's tolerances; a failure tells both placements.
+testing::AssertionResult SamePlacement(const Placement& actual, const Placement& expected) {
+  if (engine::ApproximatelyEqual(actual.position, expected.position) &&
+      engine::SameRotation(actual.rotation, expected.rotation))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stands at " << actual << ", expected " << expected;
+}
+
+// Compares exactly, because set-up copies the authored numbers; a failure tells both limits.
+testing::AssertionResult SameLimit(const engine::Vector2& actual, const engine::Vector2& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "countdown of " << actual.x << " min " << actual.y
+                                     << " s, expected " << expected.x << " min " << expected.y << " s";
+}
+
+// Destroys the old engine with its scene before the new one is made.
+void RestartEngine(std::unique_ptr<engine::Engine>& engine) {
+  engine.reset();
+  engine = std::make_unique<engine::Engine>(std::make_unique<engine::FixedStepClock>(1.0 / 60));
+}
+
+// Shortens an array of the scene to its first `count` entries.
+void KeepFirstEntries(nlohmann::json& array, int count) {
+  array.erase(array.begin() + count, array.end());
+}
 
 // Counts by the controller's prefix, so lines logged by other parts of the engine do not disturb
 // the checks.
@@ -57,11 +114,8 @@
 
   EXPECT_TRUE(Car(1)->activeSelf());
   EXPECT_TRUE(LevelRoot(1)->activeSelf());
-  EXPECT_TRUE(engine::ApproximatelyEqual(Car(1)->transform().position(), Spawn(1)->transform().position()));
-  EXPECT_TRUE(engine::SameRotation(Car(1)->transform().rotation(), Spawn(1)->transform().rotation()));
-  const engine::Vector2 limit = AuthoredLimit(SceneDocument(), 1);
-  EXPECT_EQ(CountDown()->minutes, limit.x);
-  EXPECT_EQ(CountDown()->seconds, limit.y);
+  EXPECT_TRUE(SamePlacement(PlacementOf(*Car(1)), PlacementOf(*Spawn(1))));
+  EXPECT_TRUE(SameLimit(TimerValues(*CountDown()), AuthoredLimit(SceneDocument(), 1)));
   EXPECT_TRUE(Object("Canvas/GamePlayPanel")->activeInHierarchy());
   EXPECT_EQ(Controller()->selectedVehicle.Get(), Car(1));
   // Set-up reads the store and writes nothing into it.
@@ -70,10 +124,11 @@
   EXPECT_EQ(ControllerLogLines(log), 0u);
 }
 
-// Every stored vehicle and level number, in range and out of it, against the real scene.
+// Absent, valid and out-of-range numbers in every combination of the values below, against the
+// real scene.
 TEST_F(GameSceneTest, StoredVehicleAndLevelPickWhatIsSetUp) {
   // Seven vehicle values against five level values make 35 loads, each with its own store and
-  // engine.
+  // engine. EachNumberPicksItsOwnEntry loads the valid numbers in between.
   const std::vector<std::optional<int>> vehicleValues = {std::nullopt, 1, 5, 10, 0, 11, -1};
   const std::vector<std::optional<int>> levelValues = {std::nullopt, 1, 25, 0, 26};
   for (const auto& vehicleValue : vehicleValues) {
@@ -89,21 +144,15 @@
       engine::ScopedPlayerStore store;
       if (vehicleValue) store.Store().SetInt(PrefsKeys::Vehicles, *vehicleValue);
       if (levelValue) store.Store().SetInt(PrefsKeys::Level, *levelValue);
-      engine_.reset();
-      engine_ = std::make_unique<engine::Engine>(std::make_unique<engine::FixedStepClock>(1.0 / 60));
+      RestartEngine(engine_);
       // Slowed on purpose, so that the check for 1 below shows that loading a level puts the time
       // scale back.
       engine::Time::SetTimeScale(0.25f);
       engine::LogCapture log;
       LoadGame();
-      // The countdown and the vehicle as set-up left them, before the first frame moves them.
-      const engine::Vector2 countdown{CountDown()->minutes, CountDown()->seconds};
-      // Car(0) would name no vehicle, so a row without one takes a placeholder that the checks
-      // below do not read.
-      const engine::Vector3 carAt =
-          expectedCar ? Car(expectedCar)->transform().position() : engine::Vector3{};
-      const engine::Quaternion carTurn =
-          expectedCar ? Car(expectedCar)->transform().rotation() : engine::Quaternion::Identity();
+      // The countdown and the vehicles as set-up left them, before the first frame moves them.
+      const engine::Vector2 countdown = TimerValues(*CountDown());
+      const std::vector<Placement> cars = CarPlacements(*Car(1)->parent());
       engine_->Step();
 
       for (int n = 1; n <= kVehicles; ++n) EXPECT_EQ(Car(n)->activeSelf(), n == expectedCar) << "Car" << n;
@@ -114,18 +163,16 @@
       // A vehicle moves to the marker only when both numbers are valid. Vehicle 5 with level 26
       // becomes active but stays where the scene put it, at x = -50.
       if (expectedCar && expectedLevel) {
-        EXPECT_TRUE(engine::ApproximatelyEqual(carAt, Spawn(expectedLevel)->transform().position()));
-        EXPECT_TRUE(engine::SameRotation(carTurn, Spawn(expectedLevel)->transform().rotation()));
+        EXPECT_TRUE(SamePlacement(cars[expectedCar - 1], PlacementOf(*Spawn(expectedLevel))));
       } else if (expectedCar) {
-        EXPECT_TRUE(engine::ApproximatelyEqual(carAt, AuthoredCarPosition(expectedCar)));
-        EXPECT_TRUE(engine::SameRotation(carTurn, engine::Quaternion::Identity()));
+        EXPECT_TRUE(SamePlacement(cars[expectedCar - 1], AuthoredCarPlacement(expectedCar)));
       }
 
       // Without a valid level nothing sets the timer, and it keeps the scene's 9 minutes 59
       // seconds.
       const engine::Vector2 limit =
           expectedLevel ? AuthoredLimit(SceneDocument(), expectedLevel) : AuthoredTimerValues();
-      EXPECT_EQ(countdown, limit);
+      EXPECT_TRUE(SameLimit(countdown, limit));
 
       EXPECT_EQ(engine::Time::timeScale(), 1.0f);
       EXPECT_TRUE(Object("Canvas/GamePlayPanel")->activeInHierarchy());
@@ -137,6 +184,42 @@
       // Destroys the scene before this row's store goes out of scope.
       engine_.reset();
     }
+  }
+}
+
+// Each valid number reaches its own vehicle, level root, marker and time limit, and no vehicle but
+// the chosen one moves. The objects are found by name, so entries swapped in the scene's arrays
+// show up here.
+TEST_F(GameSceneTest, EachNumberPicksItsOwnEntry) {
+  static_assert(kLevels >= kVehicles, "one pass over the levels must use every vehicle");
+  // Neither number is valid, so nothing is placed and this load shows where the scene itself puts
+  // the vehicles.
+  StoreChoice(0, 0);
+  LoadGame();
+  const std::vector<Placement> authored = CarPlacements(*Car(1)->parent());
+
+  for (int level = 1; level <= kLevels; ++level) {
+    // Shifted by one, so that the two numbers always differ by more than their order: level 3 goes
+    // with vehicle 4, and a set-up that mixed the numbers up would fail.
+    const int vehicle = level % kVehicles + 1;
+    SCOPED_TRACE("vehicles=" + std::to_string(vehicle) + " Level=" + std::to_string(level));
+    StoreChoice(vehicle, level);
+    RestartEngine(engine_);
+    engine::LogCapture log;
+    LoadGame();
+
+    // No frame runs in this test, so everything is read as set-up left it.
+    const std::vector<Placement> cars = CarPlacements(*Car(1)->parent());
+    const Placement marker = PlacementOf(*Spawn(level));
+    for (int n = 1; n <= kVehicles; ++n) {
+      EXPECT_EQ(Car(n)->activeSelf(), n == vehicle) << "Car" << n;
+      EXPECT_TRUE(SamePlacement(cars[n - 1], n == vehicle ? marker : authored[n - 1])) << "Car" << n;
+    }
+    for (int n = 1; n <= kLevels; ++n)
+      EXPECT_EQ(LevelRoot(n)->activeSelf(), n == level) << "Level" << n;
+    EXPECT_EQ(Controller()->selectedVehicle.Get(), Car(vehicle));
+    EXPECT_TRUE(SameLimit(TimerValues(*CountDown()), AuthoredLimit(SceneDocument(), level)));
+    EXPECT_EQ(ControllerLogLines(log), 0u);
   }
 }
 
@@ -236,8 +319,7 @@
 
   EXPECT_EQ(Controller()->selectedVehicle.Get(), Car(3));
   EXPECT_FALSE(Car(3)->activeSelf());  // placed, but only a selected number activates a vehicle
-  EXPECT_TRUE(engine::ApproximatelyEqual(Car(3)->transform().position(), Spawn(2)->transform().position()));
-  EXPECT_TRUE(engine::SameRotation(Car(3)->transform().rotation(), Spawn(2)->transform().rotation()));
+  EXPECT_TRUE(SamePlacement(PlacementOf(*Car(3)), PlacementOf(*Spawn(2))));
   // There was a vehicle to place, so the line about a missing one does not appear.
   EXPECT_EQ(ControllerLogLines(log), 0u);
 }
@@ -262,16 +344,14 @@
     engine::ScopedPlayerStore store;
     store.Store().SetInt(PrefsKeys::Vehicles, c.vehicle);
     store.Store().SetInt(PrefsKeys::Level, c.level);
-    engine_.reset();
-    engine_ = std::make_unique<engine::Engine>(std::make_unique<engine::FixedStepClock>(1.0 / 60));
+    RestartEngine(engine_);
     engine::LogCapture log;
     LoadEditedGame([&](nlohmann::json& document) {
-      auto& array = ControllerData(document)[c.array];
       // Keeps entries 0 to 2, so level 4, at index 3, is the first one missing.
-      array.erase(array.begin() + 3, array.end());
+      KeepFirstEntries(ControllerData(document)[c.array], 3);
     });
-    const engine::Vector2 countdown{CountDown()->minutes, CountDown()->seconds};
-    const engine::Vector3 carAt = Car(c.vehicle)->transform().position();
+    const engine::Vector2 countdown = TimerValues(*CountDown());
+    const Placement car = PlacementOf(*Car(c.vehicle));
     engine_->Step();
 
     ASSERT_EQ(ControllerLogLines(log), 1u) << testing::PrintToString(log.Texts());
@@ -280,16 +360,37 @@
       EXPECT_EQ(LevelRoot(c.level)->activeSelf(), c.levelActive);
       // Spawn finds the marker in the scene and not through the shortened array, so it still gives
       // the place to compare with.
-      EXPECT_EQ(engine::ApproximatelyEqual(carAt, Spawn(c.level)->transform().position()), c.carPlaced);
+      const Placement marker = PlacementOf(*Spawn(c.level));
+      EXPECT_EQ(engine::ApproximatelyEqual(car.position, marker.position), c.carPlaced);
+      // A vehicle that is not placed keeps the scene's own placement.
+      EXPECT_TRUE(SamePlacement(car, c.carPlaced ? marker : AuthoredCarPlacement(c.vehicle)));
       const engine::Vector2 expected =
           c.limitSet ? AuthoredLimit(SceneDocument(), c.level) : AuthoredTimerValues();
-      EXPECT_EQ(countdown, expected);
+      EXPECT_TRUE(SameLimit(countdown, expected));
     } else {
       // Without a level there is nothing to place or time, so the row's three flags are not read.
       for (int n = 1; n <= kVehicles; ++n) EXPECT_FALSE(Car(n)->activeSelf());
     }
     engine_.reset();
   }
+}
+
+// Shortened arrays still serve the numbers whose entries they kept. Number 3, at index 2, is the
+// last of them.
+TEST_F(GameSceneTest, ShortArraysStillServeTheirLastEntry) {
+  StoreChoice(3, 3);
+  engine::LogCapture log;
+  LoadEditedGame([](nlohmann::json& document) {
+    for (const char* array : {"vehicles", "Levels", "spawnPoints", "timerText"})
+      KeepFirstEntries(ControllerData(document)[array], 3);
+  });
+
+  EXPECT_EQ(Controller()->selectedVehicle.Get(), Car(3));
+  EXPECT_TRUE(Car(3)->activeSelf());
+  EXPECT_TRUE(LevelRoot(3)->activeSelf());
+  EXPECT_TRUE(SamePlacement(PlacementOf(*Car(3)), PlacementOf(*Spawn(3))));
+  EXPECT_TRUE(SameLimit(TimerValues(*CountDown()), AuthoredLimit(SceneDocument(), 3)));
+  EXPECT_EQ(ControllerLogLines(log), 0u);
 }
 
 TEST_F(GameSceneTest, EveryLoadSetsUpAfreshFromTheStore) {
@@ -312,5 +413,7 @@
   EXPECT_FALSE(first);  // the first level's controller went with its scene
   EXPECT_TRUE(LevelRoot(9)->activeSelf());
   EXPECT_FALSE(LevelRoot(2)->activeSelf());
-  EXPECT_TRUE(engine::ApproximatelyEqual(Car(4)->transform().position(), Spawn(9)->transform().position()));
-}
+  EXPECT_EQ(Controller()->selectedVehicle.Get(), Car(4));
+  EXPECT_TRUE(SamePlacement(PlacementOf(*Car(4)), PlacementOf(*Spawn(9))));
+  EXPECT_TRUE(SameLimit(TimerValues(*CountDown()), AuthoredLimit(SceneDocument(), 9)));
+}
